The rule for the CFA is followed separately in two places, and they disagree. `initial_cfa_register` ignores remembered and restored states, so a CIE program that remembers a state, names another register and restores reports the wrong register. `rewrite_program` spreads the same bookkeeping over many cases, and its `deepest` result misses a depth that becomes counted from sp through `DW_CFA_def_cfa_register`. Both functions should follow the CFA by one shared set of rules and give the right register and depth. The rewritten bytes, the refusals and their reasons must stay as they are.

Two functions here need to know the CFA rule in force at a given row, and each keeps its own account of it. `initial_cfa_register` writes straight into `*reg` whenever an operation names a register. `rewrite_program` keeps `cfa_reg`, `cfa_off`, `cfa_known` and a local `Saved` stack, and updates them in the separate cases of a long switch. Nothing ties the two accounts together, and they already differ.

The first difference is in `initial_cfa_register`. Its switch handles `kNop`, `kDefCfaReg`, `kDefCfa` and `kDefCfaSf`, and everything else falls to the default, which only clears `*plain`. `kRemember` and `kRestoreState` are among the rest, so a restore never brings the earlier register back. `rewrite_program` does handle that pair properly.

A small program shows it: define the CFA as register 29 at offset 0, remember, name register 30, restore. Under the present lines `*reg` goes to 29, then to 30, and the restore leaves it at 30. A reader that executes the same program ends with 29. With a shared account the restore puts the saved rule back, so the function gives 29. `*plain` is false in both cases, because remember and restore still reach the default.

The second difference concerns `deepest`. The measurement sits inside the `depth` lambda, and the four operations that set an offset call it unconditionally. The `kDefCfaReg` case calls it only when the frame grows and the new register is one that growth cannot follow. So when an offset is set while the CFA counts from some other register, and the register then changes to sp, no measurement takes place.

Take a frame that does not grow, a definition from register 4 at offset 16, and then a change of register to 29, with the default `cfa_regs`. At the first operation `counts_from_sp(4)` is false, so `*deepest` stays 0. At the second the guard begins with `grows`, which is false, so `depth` is not called and the result is 0. The input does give a depth of 16 counted from sp, and that is what the new lines report.

I could patch both spots on their own: a stack in `initial_cfa_register` and one more call to `depth` in the register case. That would leave two copies of the same rules and add a second saved-state stack. The cause is that the semantics of these operations are written out twice, so I prefer to state them once. A small `CfaRule` holds register, byte offset and whether the rule is known, and a `CfaTracker` applies one operation to it.

The tracker works purely in the input's terms. It takes the data alignment so that the signed forms become byte offsets, and it knows nothing about growth. This keeps the existing principle that later checks compare input depths, while only the operation to be written takes the growth. Its `apply` returns false in a single situation, a restore with nothing remembered, and leaves the reason to the caller.

In `rewrite_program` the `depth` lambda becomes `follow`, which runs once for each operation that reaches the switch, right after `flush`. It applies the operation, measures the resulting depth, and then makes the two growth checks. Measuring after every such operation is harmless, because an operation that does not touch the CFA leaves the same depth, and the comparison with `*deepest` changes nothing the second time.

The check for an expression also becomes simpler. At present a growing frame is refused in the `kDefCfaExpr` case, and again in both offset cases when `cfa_known` is false. Since `cfa_known` starts true and only the expression clears it, a growing frame never gets past the expression itself. One test of `known` in `follow` therefore gives the same reason at the same operation.

The register check keeps its meaning too. It fires only when the frame grows, the depth is above 0 and the register is outside `cfa_regs`, and it formats the same message with the same number. A restored state passed this check before it was saved, or was the initial state with offset 0, so running the check after a restore cannot refuse anything new.

What remains in the switch for the CFA is only the adjustment of the written value, so the four cases pair up. With a growth of 16, an unsigned depth of 32 is still written as 48. With a data alignment of -4, a factored -8 is still a depth of 32 and is written as -12 through `refactor`. The tracker holds 32 in both cases. A depth of 0 is written unchanged, as it is now.

Two corners need care. After an expression there is no offset any more, so the tracker sets it to 0; otherwise a later change of register to sp would count a stale offset towards `deepest`. The other is an unmatched restore in `initial_cfa_register`. Today that clears `*plain` and reading goes on, so I ignore the result of `apply` there and keep that. The link reports a false return from this function as damaged input, and I do not want to add a new ground for that.

I also assign `*reg` inside the loop and not after it. If `read_op` fails halfway, the present code has already stored the last register it met, and assigning at each operation leaves that as it is. The comment above the function calls `reg` the last register the program sets, which is no longer accurate once a restore counts, so it has to speak of the register in force at the end.

Tests should pin the remember, change and restore program with an expected register of 29, and the definition from register 4 followed by register 29 with a `deepest` of 16. An expression followed by a change of register to 29 should leave `deepest` alone. It is also worth checking that a growing frame still produces 48 and -12 for the two encodings, and that an unmatched restore is still refused by `rewrite_program` with its present reason. No signature changes, so the existing calls stay as they are.

@@ -640,6 +640,42 @@
   }
 }
 
+// How the CFA is found at a row: a register plus an offset, or an expression.
+struct CfaRule {
+  uint32_t reg;
+  int64_t off = 0;    // bytes, as the input has it
+  bool known = true;  // false: given by an expression
+};
+
+// Follows the CFA's rule through a program as a reader of that program would.
+struct CfaTracker {
+  CfaRule now;
+  int64_t data_align;
+  std::vector<CfaRule> saved;
+
+  // Operations that do not concern the CFA change nothing. False, with the rule left alone, only at
+  // a restore without a remembered state.
+  bool apply(const Op &op) {
+    switch (op.code) {
+      case kDefCfa: now = {op.reg, op.val, true}; break;
+      case kDefCfaSf: now = {op.reg, op.val * data_align, true}; break;
+      case kDefCfaOffset: now.off = op.val; break;
+      case kDefCfaOffsetSf: now.off = op.val * data_align; break;
+      case kDefCfaReg: now.reg = op.reg; break;
+      // No offset outlives an expression, so that a register named later does not revive it.
+      case kDefCfaExpr: now.off = 0, now.known = false; break;
+      case kRemember: saved.push_back(now); break;
+      case kRestoreState:
+        if (saved.empty()) return false;
+        now = saved.back();
+        saved.pop_back();
+        break;
+      default: break;
+    }
+    return true;
+  }
+};
+
 // A factored offset scaled to bytes and back; false when the new byte
 // offset is no multiple of the factor.
 bool refactor(int64_t factored, int64_t factor, int64_t delta_bytes, int64_t *out) {
@@ -653,9 +689,9 @@
 
 }  // namespace
 
-// reg is the last CFA register the CIE's program sets, or 29 if it sets none. plain stays true
-// only while the program does nothing beyond naming a register at offset 0; reading goes on after
-// it turns false, so reg is still the final one.
+// reg is the CFA register in force when the CIE's program ends, restored states included, or 29 if
+// it sets none. plain stays true only while the program does nothing beyond naming a register at
+// offset 0; reading goes on after it turns false, so reg is still the final one.
 bool initial_cfa_register(const unsigned char *p, size_t n, const Cie &cie, uint32_t *reg, bool *plain,
                           std::string *why) {
   const plat::Codec c = plat::kBigCodec;  // advances only: their values are not used here
@@ -664,18 +700,16 @@
   Cursor k{p, n, cie.insns, &c};
   *reg = 29;
   *plain = true;
+  CfaTracker cfa{{*reg}, cie.data_align, {}};
   while (k.at < cie.end) {
     Op op;
     if (!read_op(k, op, why)) return false;
+    // A restore without a remembered state is passed over here; rewrite_program refuses it.
+    cfa.apply(op);
+    *reg = cfa.now.reg;
     switch (op.code) {
-      case kNop: break;
-      case kDefCfaReg: *reg = op.reg; break;
-      case kDefCfa:
-        *reg = op.reg;
-        if (op.val != 0) *plain = false;
-        break;
-      case kDefCfaSf:
-        *reg = op.reg;
+      case kNop: case kDefCfaReg: break;
+      case kDefCfa: case kDefCfaSf:
         if (op.val != 0) *plain = false;
         break;
       default: *plain = false; break;
@@ -717,15 +751,8 @@
   uint64_t old_loc = 0, new_loc = 0, written = 0;
   // Moves forward only, so inserts must be sorted by loc.
   size_t next_insert = 0;
-  uint32_t cfa_reg = initial_cfa;
-  int64_t cfa_off = 0;  // bytes, as the input has it
-  bool cfa_known = true;
-  struct Saved {
-    uint32_t reg;
-    int64_t off;
-    bool known;
-  };
-  std::vector<Saved> stack;
+  // Keeps the input's depths; the growth is added only to what is written.
+  CfaTracker cfa{{initial_cfa}, cie.data_align, {}};
   const bool grows = growth.grow != 0;
   // cfa_regs is a mask with one bit per register; the test for 32 keeps the shift within it.
   auto counts_from_sp = [&](uint32_t r) { return r < 32 && (growth.cfa_regs >> r) & 1; };
@@ -748,16 +775,20 @@
     }
     return advance_to(to);
   };
-  // A depth of the frame above 0 grew with it.
-  auto depth = [&](int64_t d, uint32_t reg) -> bool {
+  // Takes an operation into the CFA's rule, measures the depth it leaves and refuses a rule that
+  // the growth cannot follow.
+  auto follow = [&](const Op &op) -> bool {
+    if (!cfa.apply(op)) return fail(why, "DW_CFA_restore_state without a state remembered");
+    const CfaRule &now = cfa.now;
     // Measured on the input's depths, before growth, and also when the frame does not grow.
-    if (deepest && counts_from_sp(reg) && d > *deepest) *deepest = d;
+    if (deepest && counts_from_sp(now.reg) && now.off > *deepest) *deepest = now.off;
+    if (!grows) return true;
+    if (!now.known) return fail(why, "a frame that grows, its CFA given by an expression");
     // At a depth of 0 the frame is not set up yet, so there is nothing to enlarge.
-    if (!grows || d <= 0) return true;
-    if (!counts_from_sp(reg)) {
+    if (now.off > 0 && !counts_from_sp(now.reg)) {
       if (why) {
         char buf[96];
-        std::snprintf(buf, sizeof buf, "a frame that grows, its CFA counted from register %u", unsigned(reg));
+        std::snprintf(buf, sizeof buf, "a frame that grows, its CFA counted from register %u", unsigned(now.reg));
         *why = buf;
       }
       return false;
@@ -784,48 +815,17 @@
     // The owed advance and the caller's rows up to this place must come out before the operation
     // itself.
     if (!flush(new_loc)) return false;
+    if (!follow(op)) return false;
     switch (op.code) {
-      case kDefCfa:
-        // cfa_off keeps the input's depth and only op.val takes the growth; the later checks
-        // compare input depths.
-        if (!depth(op.val, op.reg)) return false;
-        cfa_reg = op.reg, cfa_off = op.val, cfa_known = true;
-        if (grows && op.val > 0) op.val += growth.grow;
+      // cfa.now.off is the input's depth that this operation gives; only op.val takes the growth.
+      case kDefCfa: case kDefCfaOffset:
+        if (grows && cfa.now.off > 0) op.val += growth.grow;
         break;
-      case kDefCfaSf: {
-        const int64_t bytes = op.val * cie.data_align;
-        if (!depth(bytes, op.reg)) return false;
-        cfa_reg = op.reg, cfa_off = bytes, cfa_known = true;
+      case kDefCfaSf: case kDefCfaOffsetSf:
         // With data alignment -4, a value of -8 is a depth of 32; growing by 16 makes 48, written
         // as -12.
-        if (grows && bytes > 0 && !refactor(op.val, cie.data_align, growth.grow, &op.val))
+        if (grows && cfa.now.off > 0 && !refactor(op.val, cie.data_align, growth.grow, &op.val))
           return fail(why, "a grown depth that is no multiple of the data alignment");
-        break;
-      }
-      case kDefCfaOffset:
-        if (!cfa_known && grows) return fail(why, "a frame that grows, its CFA given by an expression");
-        if (!depth(op.val, cfa_reg)) return false;
-        cfa_off = op.val;
-        if (grows && op.val > 0) op.val += growth.grow;
-        break;
-      case kDefCfaOffsetSf: {
-        const int64_t bytes = op.val * cie.data_align;
-        if (!cfa_known && grows) return fail(why, "a frame that grows, its CFA given by an expression");
-        if (!depth(bytes, cfa_reg)) return false;
-        cfa_off = bytes;
-        if (grows && bytes > 0 && !refactor(op.val, cie.data_align, growth.grow, &op.val))
-          return fail(why, "a grown depth that is no multiple of the data alignment");
-        break;
-      }
-      case kDefCfaReg:
-        // The offset in force was already written with its growth, so nothing is adjusted here.
-        // The call to depth() only reports a register that growth cannot follow.
-        if (grows && cfa_known && cfa_off > 0 && !counts_from_sp(op.reg) && !depth(cfa_off, op.reg)) return false;
-        cfa_reg = op.reg;
-        break;
-      case kDefCfaExpr:
-        if (grows) return fail(why, "a frame that grows, its CFA given by an expression");
-        cfa_known = false;
         break;
       case kOffsetExt: case kOffsetExtSf: case kValOffset: case kValOffsetSf: case kNegOffsetExt: {
         if (!grows) break;
@@ -853,14 +853,7 @@
         // growth.
         if (grows) return fail(why, "a frame that grows, a register's place given by an expression");
         break;
-      // Saves the tracked input state to match the one a reader of the output saves, so that
-      // depths after a restore are checked against the right register.
-      case kRemember: stack.push_back({cfa_reg, cfa_off, cfa_known}); break;
-      case kRestoreState:
-        if (stack.empty()) return fail(why, "DW_CFA_restore_state without a state remembered");
-        cfa_reg = stack.back().reg, cfa_off = stack.back().off, cfa_known = stack.back().known;
-        stack.pop_back();
-        break;
+      // Written as read; follow() has already taken what concerns the CFA.
       default: break;
     }
     write_op(out, op, p);
